FTPSENDDATATOHOST always puts a semicolon between the columns of the file it writes from a query. A host program that expects another separator, or data whose texts contain semicolons, cannot be served that way. Let the command accept [CSEP=x], where x is one printable character, neither letter nor digit, that the ANSI code page can hold, or the word TAB. Header and rows should both use it. Refuse any other value, and a separator other than the semicolon when the transfer is converted binary. Ignore the option for a receive or with FILEN. Without it, the file stays as today.

When a send names no file, writeQueryFile produces one from the query, and the semicolon is fixed there in two places. The header is built with rows->names().join(QLatin1Char(';')), and the row loop puts QLatin1Char(';') before each value except the first. Neither place looks at the TransferOrder for the character, so the person writing the command has no say in it.

That matters because the loop only concatenates the results of sentValue, and nothing around it quotes a value. Take a row with the values 10 and "BOLTS; M8". Provided sentValue leaves the semicolon alone, which it probably does, the present lines give 10;BOLTS; M8, and a reader that splits at semicolons finds three columns instead of two. With [CSEP=|] the new lines give 10|BOLTS; M8, which splits correctly at the bar. A header over the columns CODE and DESCR becomes CODE|DESCR instead of CODE;DESCR.

I choose a separator option rather than quoting the values. Quoting would alter files that host programs already read, and a simple record reader on the host often does not understand quotes. The name CSEP fits because the program's option structure already mentions it as an example of a valued option. The separator becomes a field of TransferOrder that defaults to the semicolon, so a command without the option follows the same path with the same character.

Reading the option needs some care. A special command's options are read according to a dispatch table that is defined elsewhere, and options that are not listed for a function stay in the target text. CSEP is probably not listed for this command, so today a target such as PROD.ITEMS [CSEP=|] would become the host name as a whole, because t.host is just call.locToTable.trimmed(). I therefore look in call.options first and, if CSEP is not there, take it from the target with tmTakeOptionValue. This keeps working if the table lists the option one day. I work on a copy of the target, so call.locToTable itself stays as it was, and t.host becomes PROD.ITEMS.

The option is removed from the target in both directions, but its value is used only while t.query is true. A receive turns that flag off, and so does FILEN. In both cases no file is written from a query, so there is no separator to apply, and the value is ignored without being checked. This matches how the receive block already drops a HOSTPARM. Reading the separator after that block lets a single test of t.query cover both cases, and the comment above readOrder has to mention this step because the receive block is no longer the last one.

The accepted values are narrow on purpose. The word TAB, in any letter case, gives a tab character. Any other value must be exactly one printable character that is neither a letter nor a digit. Letters and digits occur in nearly every value, and a letter might also reach the command in upper case although it was written in lower case. The character must also survive ansiEncode followed by ansiDecode. One that the ANSI code page lacks would be written as a question mark, so the file would carry a different separator from the one requested. An empty value fails the length test, and so does a longer one such as "||".

Converted binary needs its own rule. The conversion takes the local file apart with a record layout, and it probably expects the semicolon between the fields. I do not want a command to write a file that its own conversion then misreads, so a different separator is refused when the type is BinaryConverted or when the COPYB file exists. The existence test is needed as well because an existing layout file switches the transfer to converted binary whatever type the options set. [CSEP=;] together with a layout still passes, since it asks for the default.

Both refusals go through tmRaiseErrorMessage inside readOrder, while the options are being read, so neither the query file nor the transfer has been started at that point. The messages follow the "Funzione [...]" wording and name the offending value or the conflict, so the user can correct the command directly.

The header has one more special case: when it starts with ID, it gets a leading blank so that spreadsheet programs do not take the file for SYLK. I leave that test alone. It looks only at the first two characters, so with TAB the columns ID and NAME give a blank, ID, a tab and NAME.

Tests should pin the default first: without the option, header and rows keep their semicolons. Then [CSEP=|] and [CSEP=tab] should change both header and rows, and the host name should arrive without the option text. An empty value, "A" and "||" should each be refused. A bar together with BINARYCONV or an existing layout file should be refused as well, while a semicolon is accepted there. Finally, a receive and a send with FILEN should run normally even when the CSEP value is invalid.

@@ -54,14 +54,34 @@
     // turns it off.
     bool query = true;
     bool append = false;
+    // Stands between two columns of the file written from the query; CSEP changes it.
+    QChar separator = QLatin1Char(';');
     // The complete SITE command, or empty when nothing is to be allocated.
     QString site;
     QString operationWord;
     QString host;
 };
 
-// Defaults are set first, options override them, and the receive block comes last because it
-// resets what applies only to a send. A HOSTPARM given with a receive is therefore dropped.
+// The column separator a CSEP value names: the word TAB, or one printable character that is
+// neither a letter nor a digit. A tab cannot occur inside a value, since sentValue blanks control
+// characters. A character the ANSI code page lacks is refused too, because it would be written
+// as "?".
+QChar readSeparator(const SpecialCommandCall &call, const QString &value)
+{
+    if (value.trimmed().compare(QLatin1String("TAB"), Qt::CaseInsensitive) == 0)
+        return QLatin1Char('\t');
+    const bool valid = value.size() == 1 && value.at(0).isPrint() && !value.at(0).isLetterOrNumber()
+                       && ansiDecode(ansiEncode(value)) == value;
+    if (!valid)
+        tmRaiseErrorMessage(QStringLiteral("Funzione [") + call.locFromVirtual
+                            + QStringLiteral("], separatore di colonna [") + value
+                            + QStringLiteral("] non valido: indicare TAB o un solo carattere, non lettera o cifra."));
+    return value.at(0);
+}
+
+// Defaults are set first, options override them, and the receive block then resets what applies
+// only to a send. A HOSTPARM given with a receive is therefore dropped. The separator is read
+// after that block, because it counts only when the query still has to be written to a file.
 TransferOrder readOrder(SpecialCommandCall &call)
 {
     const SpecialOptions &o = call.options;
@@ -90,7 +110,26 @@
         t.site.clear();
         t.operationWord = QStringLiteral("Ricezione");
     }
-    t.host = call.locToTable.trimmed();
+    // A CSEP not read with the other options still stands in the target. It is taken off in both
+    // directions, so that it never becomes part of the host name.
+    const QString separatorOption = QStringLiteral("CSEP");
+    QString target = call.locToTable;
+    bool given = o.hasValue(separatorOption);
+    QString value = o.value(separatorOption);
+    if (!given)
+        value = tmTakeOptionValue(target, separatorOption, &given);
+    if (given && t.query) {
+        const QChar separator = readSeparator(call, value);
+        // As in transfer(), a layout file that exists means converted binary whatever the type.
+        // The conversion takes the file apart again, so the file keeps the standard separator.
+        const bool converted = t.type == TransferType::BinaryConverted
+                               || (!t.copyBook.isEmpty() && QFileInfo::exists(t.copyBook));
+        if (converted && separator != t.separator)
+            tmRaiseErrorMessage(QStringLiteral("Funzione [") + call.locFromVirtual
+                                + QStringLiteral("], opzione [CSEP] non ammessa con conversione binaria."));
+        t.separator = separator;
+    }
+    t.host = target.trimmed();
     return t;
 }
 
@@ -142,7 +181,7 @@
             while (!old.atEnd())
                 out.write(old.read(1 << 20));
         } else if (t.header) {
-            const QString header = rows->names().join(QLatin1Char(';'));
+            const QString header = rows->names().join(t.separator);
             // A header such as "ID;NAME" is written as " ID;NAME", since spreadsheet programs can
             // take a file whose first two characters are ID for the SYLK format.
             out.write(ansiEncode(header.startsWith(QLatin1String("ID")) ? QLatin1Char(' ') + header : header));
@@ -154,10 +193,10 @@
             const FieldRow row = rows->row();
             line.clear();
             for (qsizetype i = 0; i < row.size(); ++i) {
-                // The separator goes before each value but the first, so three values give "A;B;C"
-                // with none at the end.
+                // The separator goes before each value but the first, so with the standard one
+                // three values give "A;B;C" with none at the end.
                 if (i)
-                    line += QLatin1Char(';');
+                    line += t.separator;
                 line += sentValue(row.at(i));
             }
             buf += ansiEncode(line);
